make-demo-game writes the same game folder on every run, but it cannot tell whether an existing folder still holds what it wrote. Once something has worked in the folder, or a variant has been written over the full demo, stale or altered files go unnoticed. Add `make-demo-game --check [--variant NAME] DIR`. It should write nothing and print each missing or changed file, a missing maps folder, and anything extra among the templates and pictures. For changed text files it should give the first differing line. Exit with 0 for a match and 3 for differences. What the existing commands write must stay the same.

The tool's promise is that its output is the same on every run, yet the program itself makes no use of that promise. `make_game` creates three folders and then writes the marker, the templates, the pictures and the name lists one after another. The only way to find out whether a folder is still intact is to write a second one elsewhere and compare the two with another program.

The gap matters because `make_game` never clears anything. `fs::create_directories` accepts folders that already exist, and `write_bytes` replaces only the files it is given. Suppose the full demo goes to a folder and a variant is then written to the same place. The full demo has 8 pictures and a variant has 2, so `nebula3.jpg` to `nebula8.jpg` stay behind. The result is neither the demo nor the variant, and the program exits with 0.

One answer would be to make writing delete whatever does not belong. I reject that, because a command that has so far only added or replaced files would start to remove them, possibly from a folder somebody filled by hand. A read-only check gives the same knowledge without that risk, and it also covers files altered after they were written.

The check must know exactly which files `make_game` writes and with which bytes. A second list of names beside the writing code would drift from it at the first change. So I turn the body of `make_game` into `for_each_game_file`, which passes each relative path and its bytes to a callable. `make_game` passes a callable that writes, and the new `check_game` passes one that compares.

I could instead return a vector holding all the files, but that would produce every template and picture before the first one is written. Today the program writes each file as soon as it is made, so an unwritable folder fails at the marker or before it, right at the start. With the callable, the order of files and the moment of failure stay as they are. The folders are still created first, also in the same order.

The three folder paths are now needed by both sides, so they become small functions returning a path relative to the game folder. I build them with the same `/` steps as before, so that joining them to `dir` gives the same paths, including in the message of `write_bytes`. The report uses `generic_string`, so its lines look the same on every platform.

For each expected file there are three outcomes. If there is no regular file at the path, the line says `missing`. If the bytes are equal, nothing is printed. Otherwise the line says `changed`. A file that exists but cannot be opened is none of these, so `read_bytes` throws in the same style as `write_bytes`, and `main` turns that into a message and status 1.

For a text file a bare `changed` is of little help, so I add the first line that differs. `first_changed_line` finds the first mismatch with `std::mismatch` and counts the line feeds before it in the expected text. Take `regions.txt`, which begins with `Cygnus` and `Orion`, and suppose `Orion` has become `Orian`. One line feed comes before the mismatch, so the report reads `changed: regions.txt (line 2)`. Today nothing in the program would notice it.

The four-iterator form of `std::mismatch` matters here, because the file found may be shorter or longer than expected. A truncated file stops at its own end, and a file with text appended after the last line feed is reported one line past the last expected line. If an editor turned CR LF into LF throughout, the mismatch is the first CR, so the report names line 1. The pictures and the `Orvek.exe` marker have no meaningful lines, so they get no number.

Files that do not belong need a directory listing. I collect the expected paths in a set while comparing, then go through the template folder and the picture folder and report every entry that is not in the set. In the example above, checking with the variant's name prints `extra: campaign/data/bitmaps/ui/nebula3.jpg` and five more such lines for the pictures, plus one for each old template whose name the variant does not use. The order of `fs::directory_iterator` is unspecified, so the extras go through a set as well, to keep the report the same on every run.

The maps folder is different. The tool creates it empty, and the generator probably puts its results there, so files in it are no sign of damage. The check only requires the folder to exist. For the same reason I do not look for extras at the top of the game folder, where a user may keep other things. If `DIR` itself is not a folder, one error is clearer than a `missing` line for every file, so `check_game` throws at once.

On the command line, `--check` comes first and is stepped over, after which the existing tests on `argc` and `argv` apply unchanged to the rest. `--check` therefore works with a plain folder and with `--variant NAME DIR`, and an unknown variant still leads to the usage text. A check of the single start-up picture is not offered, so the `--picture` branch requires that `check` is false, and that combination also ends in the usage text. Until now a sole argument beginning with a dash was refused, so no working call changes its meaning.

The exit status needs a value of its own. Status 1 already stands for an exception and 2 for wrong usage, so a script could not tell a differing folder from an unreadable one if I reused 1, or from a wrong call if I reused 2. I take 3 for differences and 0 for a match, and a match prints nothing, just as successful writing does. One limit belongs in the opening comment: the pictures are compared as encoded bytes, and another libjpeg may encode the same pixels differently, so the check is meant for folders written by the same build.

A test should write a demo folder, check it and expect 0 with no output. It should then alter one name list, delete one template and add a stray file to the picture folder, and expect 3 with exactly one line for each. Writing a variant over the demo and checking with that variant's name should report the six old pictures, and a file placed in the maps folder should not be reported. The bytes of a freshly written folder should also be compared with those from before the change, since the writing code now takes a different route to them.

@@ -5,7 +5,10 @@
 // on every run. make-demo-game --variant NAME DIR writes a game folder whose templates have one
 // of the shapes of template_variants.h (and two small pictures). make-demo-game --picture FILE
 // [SIZE] writes the window's built-in start-up picture (1024 pixels square unless SIZE says
-// otherwise).
+// otherwise). make-demo-game --check [--variant NAME] DIR writes nothing: it compares the folder
+// with what the same command without --check writes, prints a line for each difference and exits
+// with 3 if there is any. Pictures are compared as encoded, so the check is for folders written
+// with the same libjpeg.
 
 #include "core/ascii.h"
 #include "core/random.h"
@@ -20,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,14 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+std::string read_bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 template <std::size_t N>
 std::string lines_of(const char* const (&entries)[N])
 {
@@ -49,6 +63,15 @@
 const char* pick(const char* const (&entries)[N], Random& random)
 {
     return entries[random(static_cast<std::uint32_t>(N))];
+}
+
+// The number, from 1, of the first line in which two differing texts differ. It is one past the
+// last expected line when `found` only has more text after it.
+std::size_t first_changed_line(const std::string& expected, const std::string& found)
+{
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(expected.begin(), differs, '\n'));
 }
 
 std::string lower_no_spaces(const std::string& name)
@@ -147,32 +170,113 @@
     return sections_text({config, variables, terrain, facilities, hopcounts}, random);
 }
 
-void make_game(const fs::path& dir, const std::string& variant)
-{
-    const fs::path data = dir / "campaign" / "data";
-    fs::create_directories(data / "encounters" / "all");
-    fs::create_directories(data / "bitmaps" / "ui");
-    fs::create_directories(data / "maps");
-    write_bytes(dir / "Orvek.exe", "");
+// The folders inside a game folder, relative to it.
+fs::path templates_dir()
+{
+    return fs::path("campaign") / "data" / "encounters" / "all";
+}
+
+fs::path pictures_dir()
+{
+    return fs::path("campaign") / "data" / "bitmaps" / "ui";
+}
+
+fs::path maps_dir()
+{
+    return fs::path("campaign") / "data" / "maps";
+}
+
+// Calls visit(path, bytes) for every file of a game folder, in the order they are written. The
+// paths are relative to the folder. Writing and checking both go through here.
+template <typename Visit>
+void for_each_game_file(const std::string& variant, const Visit& visit)
+{
+    visit(fs::path("Orvek.exe"), std::string());
     for (int i = 0; i < 200; ++i)
-        write_bytes(data / "encounters" / "all" / orvek::demo::variant_template_name(variant, i),
-                    orvek::demo::vary_template(variant, i, make_template(i)));
+        visit(templates_dir() / orvek::demo::variant_template_name(variant, i),
+              orvek::demo::vary_template(variant, i, make_template(i)));
     // A variant is for the writer and the reader: two small pictures are enough.
     const int pictures = variant.empty() ? 8 : 2, size = variant.empty() ? 1024 : 256;
     for (int i = 1; i <= pictures; ++i) {
         orvek::RgbImage picture =
             orvek::demo::make_nebula(size, 1000u + static_cast<std::uint32_t>(i), i - 1);
-        write_bytes(data / "bitmaps" / "ui" / ("nebula" + std::to_string(i) + ".jpg"),
-                    orvek::encode_jpeg(picture, 88));
+        visit(pictures_dir() / ("nebula" + std::to_string(i) + ".jpg"),
+              orvek::encode_jpeg(picture, 88));
     }
-    write_bytes(dir / "stars.txt", lines_of(orvek::demo::kStarNames));
-    write_bytes(dir / "regions.txt", lines_of(orvek::demo::kRegions));
-    write_bytes(dir / "types.txt", lines_of(orvek::demo::kTypes));
+    visit(fs::path("stars.txt"), lines_of(orvek::demo::kStarNames));
+    visit(fs::path("regions.txt"), lines_of(orvek::demo::kRegions));
+    visit(fs::path("types.txt"), lines_of(orvek::demo::kTypes));
+}
+
+void make_game(const fs::path& dir, const std::string& variant)
+{
+    for (const fs::path& folder : {templates_dir(), pictures_dir(), maps_dir()})
+        fs::create_directories(dir / folder);
+    for_each_game_file(variant, [&dir](const fs::path& path, const std::string& bytes) {
+        write_bytes(dir / path, bytes);
+    });
+}
+
+// Compares the folder with what make_game writes and prints a line for each difference; true
+// when there is none. The maps folder only has to exist, and extra files are looked for only
+// among the templates and the pictures.
+bool check_game(const fs::path& dir, const std::string& variant)
+{
+    if (!fs::is_directory(dir))
+        throw std::runtime_error("no game folder at " + dir.string());
+    bool same = true;
+    const auto report = [&same](const char* fault, const fs::path& path,
+                                const std::string& detail = "") {
+        std::cout << fault << ": " << path.generic_string() << detail << "\n";
+        same = false;
+    };
+
+    std::set<fs::path> expected;
+    for_each_game_file(variant, [&](const fs::path& path, const std::string& bytes) {
+        expected.insert(path);
+        if (!fs::is_regular_file(dir / path)) {
+            report("missing", path);
+            return;
+        }
+        const std::string found = read_bytes(dir / path);
+        if (found == bytes)
+            return;
+        const bool text = path.extension() != ".jpg" && path.extension() != ".exe";
+        report("changed", path,
+               text ? " (line " + std::to_string(first_changed_line(bytes, found)) + ")" : "");
+    });
+    if (!fs::is_directory(dir / maps_dir()))
+        report("missing", maps_dir());
+
+    // Sorted, as a directory is listed in no particular order.
+    std::set<fs::path> extra;
+    for (const fs::path& folder : {templates_dir(), pictures_dir()}) {
+        if (!fs::is_directory(dir / folder))
+            continue;
+        for (const auto& entry : fs::directory_iterator(dir / folder)) {
+            const fs::path path = folder / entry.path().filename();
+            if (expected.count(path) == 0)
+                extra.insert(path);
+        }
+    }
+    for (const fs::path& path : extra)
+        report("extra", path);
+    return same;
+}
+
+// Writes the game folder, or only checks it; returns the program's exit status.
+int run_game(const fs::path& dir, const std::string& variant, bool check)
+{
+    if (check)
+        return check_game(dir, variant) ? 0 : 3;
+    make_game(dir, variant);
+    return 0;
 }
 
 void usage()
 {
     std::cerr << "usage: make-demo-game DIR\n       make-demo-game --variant NAME DIR\n"
+                 "       make-demo-game --check [--variant NAME] DIR\n"
                  "       make-demo-game --picture FILE [SIZE]\nvariants:\n";
     for (const auto& v : orvek::demo::template_variants())
         std::cerr << "  " << v.name << ": " << v.holds << "\n";
@@ -183,22 +287,26 @@
 int main(int argc, char** argv)
 {
     try {
-        if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--picture") {
+        // --check stands before the arguments of the command whose folder it checks.
+        const bool check = argc > 1 && std::string(argv[1]) == "--check";
+        if (check) {
+            --argc;
+            ++argv;
+        }
+        if (!check && (argc == 3 || argc == 4) && std::string(argv[1]) == "--picture") {
             const int size = argc == 4 ? std::max(8, std::atoi(argv[3])) : 1024;
             write_bytes(argv[2], orvek::encode_jpeg(orvek::demo::make_nebula(size, 4242u, 3), 85));
             return 0;
         }
         if (argc == 4 && std::string(argv[1]) == "--variant" &&
             orvek::demo::is_template_variant(argv[2])) {
-            make_game(argv[3], argv[2]);
-            return 0;
+            return run_game(argv[3], argv[2], check);
         }
         if (argc != 2 || argv[1][0] == '-') {
             usage();
             return 2;
         }
-        make_game(argv[1], "");
-        return 0;
+        return run_game(argv[1], "", check);
     } catch (const std::exception& e) {
         std::cerr << "make-demo-game: " << e.what() << "\n";
         return 1;
